Some programs start an exported list with a line such as `sep=;`, which tells a spreadsheet how to split the rest. Such a list is refused today, because that line is taken for a cabinet with too few fields. We want a first line of this form to set the separator for the following lines, for both list types, without counting as a cabinet. It may name a comma, semicolon, tab or vertical bar; any other single character is refused with a message saying so. If a later line then has too few fields, the message should also mention the named separator. Line numbers must keep matching the file.

parseCabinetList receives one separator from its caller and applies it to every non-blank line. The importer takes that separator from cabinetListSeparator, so the list type alone decides it. The file itself has no say, even when its first line states exactly how its fields are separated.

A first line such as "sep=;" is a common convention for delimited text that a spreadsheet is meant to open. In the loop it is an ordinary line: it passes checkLine, it is not blank, and splitAt cuts it at the caller's separator. The field count then falls short of needed, and the whole list is refused.

Take the text "sep=;\n1;B30;2;OAK;L;0\n", read as "list.csv" with a comma and the columns from cabVisColumns. The highest of those columns is blind at 5, so needed is 6. Today the first line gives one field and the call throws: Line 1 of the list "list.csv" has 1 field; the list needs at least 6. Removing the first line by hand does not help, because the next line contains no comma either and fails with the same count.

With the new behaviour, the first line sets the separator to a semicolon and is passed over. The second line then splits into six fields. The result is one CabinetListLine with lineNo 2, itemNo "1", name "B30", qty "2", finish "OAK", hinge "L" and blind "0". The number 2 is correct, because lineNo counts lines of the file and the separator line is one of them.

I considered guessing the separator by counting candidate characters in the first lines. That would also accept lists that say nothing about their separator, but it can guess wrong: a name may well contain a semicolon or a comma. A wrong guess would put values in the wrong columns without any message. An explicit "sep=" line is a statement by the file, so following it involves no guessing. A new parameter would not help either, since the caller does not know what the file says until it has been read.

The separator parameter is passed by value, so parseCabinetList can simply overwrite it once the first line has named another. The signature stays as it is, and readCabinetList gets the behaviour through its call to parseCabinetList. Both list types benefit, because the check does not depend on which separator the caller passed. A tab-separated list that starts with "sep=" and a tab is refused today with 2 fields when the layout needs more, and it will be read as well.

I only recognise the line when lineNo is 1. The convention puts it at the top, and a change of separator halfway through a list would be more likely an accident than an intention. The byte-order mark is already removed before the loop, so it does not hide the key. A "sep=" line further down keeps going through the field count as it does now.

The form has to be narrow, because a genuine cabinet line could begin with the same four characters. After dropping double quotes and surrounding spaces, I require "sep=", in either case, followed by exactly one character. A line such as "sep=1,B30,2,OAK,L,0" has more than one character after the key, so it stays a cabinet line. A bare "sep=" names nothing, and it also falls through to the field count.

There is one overlap with lines that are accepted today. If a layout needs only one or two fields, a first line like "sep=," could currently pass as a cabinet whose item number is "SEP=". I accept that this line now changes meaning, since nobody would use it as an item number, and with the comma-separated layout it is refused today anyway.

Dropping double quotes is what fieldText already does for each field, so I split that step into a helper and use it in both places. The trimming has to differ, though. fieldText trims spaces and tabs, while a tab after "sep=" may be the very separator being named, so the first line is trimmed of spaces only. For fields the order stays the same: quotes go first, then the blanks, then the optional upper-casing.

Not every character makes a sensible separator. A letter or a digit would cut item numbers and names apart, so I take only the comma, the semicolon, the tab and the vertical bar. For "sep=A" the message becomes: Line 1 of the list "list.csv" names the separator "A"; a list may name one of these: comma, semicolon, tab, vertical bar. That is more useful than a field count. The length test uses utf8Length, so a single multi-byte character gets this message too, and checkLine has already run on the line by then.

The field-count message needs some help once the file can choose the separator. If the text is "sep=;\n1,B30,2,OAK,L,0\n", the second line gives one field and the reported line looks perfectly fine to the user. So the message keeps its present text and then adds: Line 1 names the semicolon as the separator. Without a separator line nothing is added, so the message for lists that name no separator is unchanged.

A list that consists of nothing but "sep=;" leaves out empty, so it ends in the existing "holds no lines" refusal, which is accurate. The comment there speaks only of blank lines and has to mention this case. The comment in checkLine says that tabs belong to the 20-20 list, which is too narrow once another list can name the tab, and the comment at the top of the file should describe the new line as well.

Tests should pin down the semicolon example with its values and lineNo 2, the same with "SEP=;" and with the whole first line in double quotes, and a named tab under both separators. They should also cover the two new message texts, a "sep=;" on the second line that is still refused by the field count, and a first line "sep=1,B30,2,OAK,L,0" that is still read as a cabinet. A list with only the separator line should throw the "holds no lines" message.

@@ -1,9 +1,11 @@
 /*
  * Turns a cabinet list's bytes into checked lines. readCabinetList checks the path and size and
  * loads the file. parseCabinetList then refuses UTF-16, drops a UTF-8 byte-order mark, splits
- * lines and fields, and builds one CabinetListLine per non-blank line. Every check throws
+ * lines and fields, and builds one CabinetListLine per non-blank line. A first line such as
+ * "sep=;" is no cabinet: it names the separator of the lines after it. Every check throws
  * CabinetListError naming the list, and mostly the line, so one bad line refuses the whole list.
- * Column positions come from CabinetListColumns; the list type only picks the name and separator.
+ * Column positions come from CabinetListColumns; the list type only picks the name and the
+ * separator of a list that names none itself.
  */
 #include "ui/CabinetList.h"
 
@@ -47,14 +49,60 @@
     return "Line " + std::to_string(lineNo) + " of the list " + quoted(listName);
 }
 
-// A field without its double quotes and the blanks around it.
-std::string fieldText(std::string_view raw, bool upper) {
+std::string withoutQuotes(std::string_view raw) {
     std::string s;
     s.reserve(raw.size());
     for (char ch : raw)
         if (ch != '"') s += ch;
-    s = trim(s, " \t");
+    return s;
+}
+
+// A field without its double quotes and the blanks around it.
+std::string fieldText(std::string_view raw, bool upper) {
+    const std::string s = trim(withoutQuotes(raw), " \t");
     return upper ? upperAscii(s) : s;
+}
+
+// A separator that a list may name in its first line, and what the messages call it.
+struct NamedSeparator {
+    char ch;
+    const char* name;
+};
+
+// Only these are taken: a letter or a digit would cut item numbers and names apart.
+constexpr NamedSeparator kNamedSeparators[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {'|', "vertical bar"},
+};
+
+// The separator named by a line such as "sep=;", which some programs write first so that a
+// spreadsheet splits the list properly. nullptr: the line is an ordinary one.
+const NamedSeparator* separatorNamedBy(std::string_view line, int lineNo, const std::string& listName) {
+    constexpr std::string_view kKey = "sep=";
+    // Only spaces are trimmed, not tabs: a tab at the end may be the separator named.
+    const std::string text = trim(withoutQuotes(line), " ");
+    if (!iequals(std::string_view(text).substr(0, kKey.size()), kKey)) return nullptr;
+    const std::string_view named = std::string_view(text).substr(kKey.size());
+    // "sep=1,B30,2" is a cabinet whose item number happens to start like the key, and a bare
+    // "sep=" names nothing; both go on to the field count.
+    if (utf8Length(named) != 1) return nullptr;
+    std::string names;
+    for (const NamedSeparator& known : kNamedSeparators) {
+        if (named == std::string_view(&known.ch, 1)) return &known;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    throw CabinetListError(lineOf(lineNo, listName) + " names the separator " +
+                           quoted(std::string(named)) + "; a list may name one of these: " + names + ".");
+}
+
+// What a field-count message adds when the list named its separator: the mistake may be in that
+// line rather than in the one reported.
+std::string separatorNote(const NamedSeparator* named) {
+    if (!named) return {};
+    return " Line 1 names the " + std::string(named->name) + " as the separator.";
 }
 
 std::vector<std::string_view> splitAt(std::string_view line, char separator) {
@@ -89,7 +137,8 @@
 
 void checkLine(std::string_view line, int lineNo, const std::string& listName,
                const CabinetListLimits& limits) {
-    // Tabs belong to the 20-20 list; any other control character means the file is no text.
+    // Tabs separate the fields of the 20-20 list and of a list that names the tab itself; any
+    // other control character means the file is no text.
     if (line.find('\0') != std::string_view::npos || hasControlCharacter(line, "\t"))
         throw CabinetListError("The list " + quoted(listName) + " is not a text file: line " +
                                std::to_string(lineNo) + " holds control characters.");
@@ -118,6 +167,8 @@
 
     std::vector<CabinetListLine> out;
     const int needed = columns.fieldsNeeded();
+    // Set when the first line names the separator; it then replaces the caller's.
+    const NamedSeparator* named = nullptr;
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -138,13 +189,23 @@
         // A blank line is still checked for control characters and then skipped, before the field
         // count.
         if (trim(line).empty()) continue;
+        // Only the file's first line can name the separator. It is counted like a blank line, so
+        // the first cabinet after it is reported as line 2.
+        if (lineNo == 1) {
+            named = separatorNamedBy(line, lineNo, listName);
+            if (named) {
+                separator = named->ch;
+                continue;
+            }
+        }
         const auto fields = splitAt(line, separator);
         // For example, a 20-20 layout whose highest column is 8 needs 9 fields, so a line with 7
         // is refused by its number.
         if (static_cast<int>(fields.size()) < needed)
             throw CabinetListError(lineOf(lineNo, listName) + " has " + std::to_string(fields.size()) +
                                    (fields.size() == 1 ? " field" : " fields") +
-                                   "; the list needs at least " + std::to_string(needed) + ".");
+                                   "; the list needs at least " + std::to_string(needed) + "." +
+                                   separatorNote(named));
         CabinetListLine l;
         l.lineNo = lineNo;
         l.itemNo = field(fields, columns.itemNo);
@@ -157,7 +218,8 @@
         l.codes = field(fields, columns.codes);
         out.push_back(std::move(l));
     }
-    // A list holding only blank lines is refused.
+    // A list holding only blank lines, or nothing but the line that names the separator, is
+    // refused.
     if (out.empty()) throw CabinetListError("The list " + quoted(listName) + " holds no lines.");
     return out;
 }
